The mode word, the runtime options and the test switches can be turned on from the command line, but -M, --runtime= and --test= have no way to turn one off again. A long shared option list, for instance in a command file, therefore has to be copied and trimmed just to drop one setting. Let a '-' in front of the value take the setting back: -M-NAME or -M-3, --runtime=-word, and --test=-name inside the list. A later word should win over an earlier one. Values without the '-' keep their present meaning, and unknown names given to -M and --runtime= are still reported.

All three options accumulate. `cg_modeOption` ORs `1u << n` or `1u << i` into `gCg.mode`, `opt_runtime` ORs `w->bits` into `gCg.runtime`, and `testoptsParse` stores 1 in `gCg.tests[k].on`. None of these functions has a path that clears what it sets. Once a word has named a setting, a further word for the same option can at best repeat it or, for a test switch, give it another parameter. The option words are handled in order, so "the later word wins" is the natural rule, but there is no spelling for the word that should win.

A leading '-' on the value is free to use as that spelling. In `cg_modeOption` a value such as "-3" fails the `isdigit` test, goes to the name lookup and ends in message 716. In `opt_runtime` it matches no keyword and ends in the "Unknown runtime option" text. In `testoptsParse` the comparison starts at the '-', so no switch name matches and the word is silently skipped. That holds as long as no mode name or runtime keyword of a target itself starts with '-', which is probably so but is worth checking in the target tables.

I considered a separate long option for each kind of cancellation. That would mean three more option names, each repeating a lookup that already exists. A "no" prefix is also possible, but it could collide with real names: one of the test switches is called `nowreg`, so "no" is already the start of an ordinary name. The '-' avoids that and lets each function keep its single lookup loop.

The common part is small, so I put it in two static helpers. `cg_takesBack` steps over the '-' and tells whether it was there, and `cg_changeBits` sets or clears bits in a 32-bit word. They stand ahead of the test switch names because `testoptsParse` comes before the other two functions. No new setting is needed, since clearing works on the fields that already hold the state.

Take "-M3" followed by "-M-3", with a target that has more than three modes and a mode word that starts at 0. Today the first word makes `gCg.mode` 8, and the second reports 716 with "-3" and leaves the 8 in place. With the new code the second word parses 3 after the '-' and clears that bit, so the mode word is 0 again. For "--test=stack=5,-stack" the list today leaves `stack` on with the parameter "5". Afterwards `on` is 0 and `param` is null.

The test switch needs its parameter cleared as well as its flag. Otherwise "stack=5,-stack,stack" would switch it back on with the old "5", although the last word gives no value. I therefore reset the whole `TestSwitch` record. A value written after a cancelled name, as in "-stack=7", is not looked at, because there is nothing left for it to apply to.

Clearing acts on the bits, whatever put them there. If two runtime keywords of a target share a bit, taking one back also clears the shared bit, and a mode bit set by some other option can be cleared through -M too. The reverse also needs checking: start-up steps that run after the options may set a mode bit again. For reports I keep passing the original `v`, so an unknown "-M-FOO" shows "-FOO" and not a name the user did not type. A doubled '-' given to -M or --runtime= loses its first one, fails the lookup and is reported in the same way.

A test can drive this through `cg_option` and read `gCg`. It should pin down set then clear, clear then set, and clearing a bit that was never set, for a mode by number and by name and for a runtime keyword. It should also check that neighbouring bits survive, that "stack=5,-stack,stack" ends with a null parameter, and that plain values give the results they give now.

@@ -112,6 +112,20 @@
   return 0;
 }
 
+/* A '-' ahead of an option's value takes the setting it names back: steps
+** over the '-' and tells whether it was there. */
+static int cg_takesBack(const char **value) {
+  if (**value != '-') return 0;
+  (*value)++;
+  return 1;
+}
+
+/* Sets the bits in *flags, or clears them when the setting is taken back. */
+static void cg_changeBits(uint32_t *flags, uint32_t bits, int off) {
+  if (off) *flags &= ~bits;
+  else *flags |= bits;
+}
+
 static const char *const kTestNames[CGTEST_COUNT] = {
 #define X(name) #name,
     CG_TEST_SWITCHES
@@ -122,8 +136,14 @@
   Vector *w = stringcache_split(list, ",");
   for (uint32_t i = 0; i < vec_size(w); i++) {
     const char *word = (const char *)vec_elementAt(w, i);
+    int off = cg_takesBack(&word);
     for (uint32_t k = 0; k < CGTEST_COUNT; k++) {
       if (strncasecmp(word, kTestNames[k], strlen(kTestNames[k])) != 0) continue;
+      if (off) {
+        /* The parameter goes too: a later plain name starts without one. */
+        gCg.tests[k] = TestSwitch{};
+        break;
+      }
       gCg.tests[k].on = 1;
       const char *eq = strchr(word, '=');
       if (eq && eq[1]) gCg.tests[k].param = stringcache_add(eq + 1);
@@ -195,10 +215,13 @@
     if (tolower((unsigned char)v[0]) == w->word[0] && strcasecmp(v, w->word) == 0) gCg.stackModel = w->bits;
 }
 
+/* --runtime=WORD sets the keyword's bits, --runtime=-WORD clears them. */
 static void opt_runtime(const char *v) {
+  const char *name = v;
+  int off = cg_takesBack(&name);
   for (const TargetWord *w = target.runtimeWords; w->word; w++)
-    if (strcmp(w->word, v) == 0) {
-      gCg.runtime |= w->bits;
+    if (strcmp(w->word, name) == 0) {
+      cg_changeBits(&gCg.runtime, w->bits, off);
       return;
     }
   alert_printf("Unknown runtime option \"%s\"", v);
@@ -335,19 +358,23 @@
   }
 }
 
+/* -M: a mode by its name or bit number; with a '-' ahead (-M-NAME, -M-3)
+** the mode is cleared. */
 static void cg_modeOption(const char *v) {
-  if (isdigit((unsigned char)v[0])) {
+  const char *name = v;
+  int off = cg_takesBack(&name);
+  if (isdigit((unsigned char)name[0])) {
     char *end;
-    unsigned long n = strtoul(v, &end, 10);
+    unsigned long n = strtoul(name, &end, 10);
     if (*end == 0 && n < target.modeCount) {
-      gCg.mode |= 1u << n;
+      cg_changeBits(&gCg.mode, 1u << n, off);
       return;
     }
   } else {
-    const char *up = stringcache_upper(v);
+    const char *up = stringcache_upper(name);
     for (uint32_t i = 0; i < target.modeCount; i++)
       if (target.modeNames[i] && strcmp(target.modeNames[i], up) == 0) {
-        gCg.mode |= 1u << i;
+        cg_changeBits(&gCg.mode, 1u << i, off);
         return;
       }
   }
